A table only lays out its children correctly while it is on screen. If Reposition is called while the table sits under an inactive object, with hideInactive left on, or while the table is scaled to zero, the children's sizes are lost and their cells collapse. That rules out filling a window before it is shown or before it grows in from nothing. Reposition and ChildBounds should give the same results in those states as when the table is visible. Results for visible tables should stay as they are.

Two pieces of code decide what takes part in a layout, and they disagree. GetChildList accepts a child when it is not marked for destruction and, with hideInactive set, when its activeSelf is true. ChildBounds then collects widgets through GetComponentsInChildren, passing !hideInactive as the includeInactive argument. That lookup tests activeInHierarchy, which is false for every object below an inactive ancestor, whatever the object's own flag says.

So when the table or anything above it is inactive and hideInactive is on, the child is listed but no widget is found for it. ChildBounds takes its widgets.empty() exit and returns an empty rectangle at 0. In Reposition that rectangle adds a width and height of 0 to colWidth and rowHeight, so only the padding separates one cell from the next.

Take two active children, each holding one centred widget of 100 by 40, in a table with padding 5 and columns 0. While the table is shown, ChildBounds gives xMin -50, yMin -20, xMax 50 and yMax 20 for each child, and each column is 100 wide before padding. With the table's parent inactive, both rectangles are all zeros and both columns are 0 wide, so the children end up almost on top of each other.

The second state fails for a different reason. ChildBounds takes worldCorners and brings each corner back with transform().InverseTransformPoint. If the table's scale is zero, all corners of all widgets land on one world point, and no inverse can recover the sizes from that. The inverse of such a matrix probably produces infinities or NaN as well. Those could reach a child's localPosition, and since ChildBounds subtracts that position again at the end, the next layout would be spoiled too.

Both failures come from measuring relative to things above the table, although the result is wanted in the table's local units and relative to the child. Nothing above the table should matter. I therefore want the measurement to start at the child and go down the tree, multiplying local transforms and using each widget's localRect. The world matrix and its inverse then drop out completely.

A smaller fix would be to pass true for includeInactive whenever the table itself is inactive. That would count widgets that were switched off on purpose inside a child, for example a hidden badge, so the cells would differ from those of the visible table. It would also do nothing about zero scale. Temporarily activating the table or resetting its scale is worse, because it would trigger enable and disable callbacks or disturb a running animation.

For the participation rule I use one predicate, TakesPart, with the same condition that GetChildList has now. GetChildList calls it for the direct children, and the walk calls it for the child and for each object below it. A marked object, or an inactive one while hideInactive is set, still hides its whole subtree. For a table that is active in the hierarchy, testing activeSelf at each level from the child down is equivalent to testing activeInHierarchy, so visible tables measure the same set of widgets. With hideInactive off, inactive objects count, as they do today.

The walk begins with a matrix built from the child's local rotation and scale and a zero translation. Leaving the translation out gives bounds relative to the child's position directly. A child at x 300 with the 100-wide centred widget has its left edge at 250 in the table's space today, and subtracting 300 gives -50; the new measurement reaches -50 without reading the position at all. Repeated layouts therefore still cannot drift, and a child whose position has already become invalid no longer affects its own measurement.

Below the child, every level multiplies in its full local transform, including position, so a widget offset inside a child widens the bounds as before. All four corners are transformed, because a rotated object can put any of them outermost. The child's own scale still counts: at scale 2 the same 100 by 40 widget gives -100, -40, 100 and 40. The table's own scale does not enter, which is right for local units and is what makes the zero case work.

The limits still start inside out at plus and minus 1e30. Instead of testing a widget list for emptiness, I check whether xMin is still greater than xMax, which holds only until the first corner is added. A widget of size 0 gives equal limits and so counts as present, while a child with no widget still gets the empty rectangle at 0. ChildBounds now relies on its argument being a direct child of the table. That is what Reposition passes, and it is the only case where subtracting the child's localPosition made sense before.

Widgets that take their size from anchors are measured with whatever rectangle they have at that moment, which is what worldCorners presumably used as well. While a table is hidden, its widgets' anchors may not have been applied recently. I leave that alone, since running anchors from inside a measurement would move widgets as a side effect of a const method.

Tests should compare ChildBounds and the children's positions after Reposition in three states: visible, under an inactive parent, and with the table's localScale at zero. All three should match. One child should contain a nested widget with an offset and a rotation, to pin the order in which the matrices are multiplied, and another should contain an inactive widget that must stay out while hideInactive is on. A child without widgets and a repeated Reposition complete the set.

@@ -2,10 +2,15 @@
  * Measures the children's widgets, derives column widths and row heights from them, and moves the
  * children into the resulting cells. Layout runs in Start, when Reposition is called, and in
  * Update once repositionNow is set; changes to children do not trigger it by themselves.
+ *
+ * Measuring uses only the transforms and active flags from each child downwards. A Reposition call
+ * therefore gives the same cells whether the table is shown, inactive or scaled to zero, and a
+ * window can be filled and laid out before it opens.
  */
 #include "platform/widgets/Table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/Registry.h"
 #include "platform/widgets/WidgetFields.h"
@@ -15,12 +20,52 @@
 KOLVISA_NAMED_ENUM_FIELD(Table::Direction, "Down", "Up");
 KOLVISA_NAMED_ENUM_FIELD(Table::Sorting, "None", "Alphabetic", "Custom");
 
+namespace {
+
+// Whether the layout counts `o`. This reads the object's own flag: activeInHierarchy is false for
+// everything below an inactive table, which would leave nothing to measure.
+bool TakesPart(const SceneObject& o, bool hideInactive) {
+  return !o.IsMarkedForDestroy() && (!hideInactive || o.activeSelf());
+}
+
+// The bounding rectangle of the points added so far.
+struct Limits {
+  // Starts inside out, so the first point replaces all four limits.
+  Rect rect{1e30f, 1e30f, -1e30f, -1e30f};
+
+  bool empty() const { return rect.xMin > rect.xMax; }
+  void Add(Vector3 p) {
+    rect = {std::min(rect.xMin, p.x), std::min(rect.yMin, p.y), std::max(rect.xMax, p.x),
+            std::max(rect.yMax, p.y)};
+  }
+};
+
+// Adds the corners of every widget at and below `node`, with `matrix` taking the node's local
+// points to the space of the limits. An object that does not take part hides all beneath it.
+void AddWidgets(const SceneObject& node, const Matrix4x4& matrix, bool hideInactive, Limits& limits) {
+  if (!TakesPart(node, hideInactive)) return;
+  for (const Widget* w : node.GetComponents<Widget>()) {
+    const Rect r = w->localRect();
+    // All four corners, since a rotation can put any of them outermost.
+    for (Vector3 corner : {Vector3(r.xMin, r.yMin), Vector3(r.xMin, r.yMax), Vector3(r.xMax, r.yMax),
+                           Vector3(r.xMax, r.yMin)})
+      limits.Add(matrix.MultiplyPoint(corner));
+  }
+  for (const SceneObject* c : node.children()) {
+    const Transform& t = c->transform();
+    AddWidgets(*c, matrix * Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale()),
+               hideInactive, limits);
+  }
+}
+
+}  // namespace
+
 // Both sorts are stable, so children that compare equal keep their child order. Custom sorting
 // without a callback leaves the child order as it is.
 std::vector<SceneObject*> Table::GetChildList() const {
   std::vector<SceneObject*> list;
   for (SceneObject* c : object().children())
-    if (!c->IsMarkedForDestroy() && (!hideInactive || c->activeSelf())) list.push_back(c);
+    if (TakesPart(*c, hideInactive)) list.push_back(c);
   if (sorting == Sorting::Alphabetic)
     std::stable_sort(list.begin(), list.end(),
                      [](SceneObject* a, SceneObject* b) { return a->name() < b->name(); });
@@ -30,19 +75,14 @@
 }
 
 Rect Table::ChildBounds(const SceneObject& child) const {
-  std::vector<Widget*> widgets = child.GetComponentsInChildren<Widget>(!hideInactive);
-  if (widgets.empty()) return {};
-  // Starts inside out, so the first corner replaces all four limits.
-  Rect r{1e30f, 1e30f, -1e30f, -1e30f};
-  for (const Widget* w : widgets)
-    for (Vector3 p : w->worldCorners()) {
-      p = transform().InverseTransformPoint(p);
-      r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
-    }
-  // Taking the child's position out makes the result independent of where the child stands now, so
-  // repeated layouts do not drift.
-  const Vector3 at = child.transform().localPosition();
-  return {r.xMin - at.x, r.yMin - at.y, r.xMax - at.x, r.yMax - at.y};
+  // Leaving the child's position out makes the result independent of where the child stands now, so
+  // repeated layouts do not drift. World space is avoided because a table scaled to zero puts every
+  // corner on one point there.
+  const Transform& t = child.transform();
+  Limits limits;
+  AddWidgets(child, Matrix4x4::TRS(Vector3::Zero(), t.localRotation(), t.localScale()), hideInactive,
+             limits);
+  return limits.empty() ? Rect{} : limits.rect;
 }
 
 void Table::Reposition() {
@@ -59,6 +99,7 @@
   bounds.reserve(n);
   std::vector<float> colWidth(cols, 0), rowHeight(rows, 0);
   for (std::size_t i = 0; i < n; ++i) {
+    // In this object's local units, and the same whether or not the table is shown.
     bounds.push_back(ChildBounds(*list[i]));
     colWidth[i % cols] = std::max(colWidth[i % cols], bounds.back().width());
     rowHeight[i / cols] = std::max(rowHeight[i / cols], bounds.back().height());
